The individuals chart puts a red mark on the point that completes a run rule, but it does not show why. The one- and two-sigma levels that the rules count against are not drawn, and neither is the group of points that forms the pattern. The operator sees one red dot near the centre line and has to count back by hand. Draw those levels on the individuals chart, and make each group of points behind a broken run rule stand out, both named in the legend without repeated entries. Existing lines, marks and names stay as they are.

The individuals chart draws the values, then the marks, then the centre line, and the control limits when `conLimites` is true. `Marcar` puts a red scatter point, 10 in size, on every point in its list, under the name "Regla rota". A `Violacion` carries only the index of the point that completes the pattern, the rule and the side of the centre line. For a run rule, the mark therefore says where the pattern ends and nothing about where it starts.

That is enough for `Regla::FueraDeLimite`, because the point stands outside a line the chart shows. It is not enough for the other three rules of this chart. `DosDeTres` counts points beyond two sigma, `CuatroDeCinco` counts points beyond one sigma, and `OchoSeguidos` counts points on one side of the centre. The one- and two-sigma levels have no line at all, so the first two rules cannot be checked by eye.

I see two things to draw: the sigma levels, and the points each run rule looked at. They belong together, since the levels explain which points count and the run shows which points were considered. Everything needed is already in `Control`: `media`, `sigma`, `violaciones` and `puntos`. No figure has to be calculated differently, and no other module has to change.

For the levels I reuse `Linea`, which already draws a horizontal line with a name, a colour, a dash and a width. `Zonas` calls it at `media` plus and minus one and two times `sigma`, in grey and at width 1, so that the levels stay quieter than the limits. One sigma is dotted and two sigma is dash-dot-dot. The legend takes its marker shape from the series, so the two levels can also be told apart there.

The four level lines need only two legend entries, "±1σ" and "±2σ". `Escalones` already has this problem, because a customer's bound broken into several series is named once by hiding the later markers. `Marcar` does the same kind of hiding when there is nothing to mark. With two more users of that loop, I prefer one small helper, `NombrarEnLeyenda`, and I let the two existing places call it with the same conditions they use today.

`Zonas` draws nothing without limits, because fewer than two points give no sigma. It also draws nothing when `sigma` is zero, which is what identical values give, since all four lines would lie on the centre. The vertical axis needs no extra care. Two sigma is 2 / 1.128, or about 1.77 times the mean moving range, while the control limits stand at 2.66 times it, so the levels always fall inside limits that are drawn anyway.

For the runs, `PuntosDeRegla` gives how many consecutive points each rule looks at: 3, 5 or 8. The two rules about a single point or a single range give 0 and are skipped. The run then goes from `punto - largo + 1` to `punto`. I clamp the start at 0, because a rule such as two of three could be completed by the first two points of the chart, and I do not want to depend on whether the calculation allows that.

Consecutive violations need thought. When nine points in a row stay on one side, the rule is probably broken at the eighth and again at the ninth, which gives two runs that share seven points. One series per violation would draw the same stretch several times over. `RachasDe` therefore joins runs that share a point. Runs that only stand next to each other remain separate, because the line between them belongs to neither.

The joining relies on the documented order of `violaciones`, by point and then by rule. Run ends never go backwards, but run starts can: a three-point run ending at a point is followed by an eight-point run ending at the same point and starting earlier. Looking only at the last run kept would miss an older one that the longer run also reaches. The `while` loop therefore keeps absorbing earlier runs as long as they share a point with the new one.

Take a chart of 20 points with `media` 10 and `sigma` 1, and `OchoSeguidos` broken at indices 9 and 10. Today there are two red marks, at positions 10 and 11, and no line at 8, 9, 11 or 12. With the change, those four levels are drawn, and the runs 2 to 9 and 3 to 10 become one run from index 2 to index 10. It is drawn from position 3 to position 11 on the axis, and the two red marks are still there.

If the same chart also breaks `DosDeTres` at index 14, that run covers indices 12 to 14. It shares no point with the run that ends at 10, so it becomes a second series, and its legend marker is hidden because the name "Racha" is already given. Had the rule been broken at index 12 instead, its run would be 10 to 12. It would share index 10, and a single run from 2 to 12 would result.

I considered marking every point of the run in red instead, through the list given to `Marcar`. That would change what a mark means: today a mark corresponds to a violation, and the operator could no longer tell the completing point from the ones leading up to it. I also considered a wide translucent band, but if Qt Charts paints a solid line segment by segment, the overlaps at each point would come out darker. An opaque violet line, 3 wide, avoids that question.

The order of the series matters as well. The values are given no colour in the lines around this place, so theirs probably comes from the chart's theme, which I expect to assign colours by position. I therefore call `Zonas` and `Rachas` after `Marcar`, which leaves the values and the marks in the positions they have now. The run line then crosses the mark, but a mark of 10 remains clear on both sides of a line of 3. The run shows its points up to 200 points, as the values do.

The window and the printed page both build this chart through `GraficoIndividuos`, so both show the levels and the runs, and the moving-range chart gains neither. The legend can have up to three more entries, so its fit at the window's smallest height still has to be checked. A test should pin down four level lines with two visible legend entries, no level lines for identical values or a single point, one joined run for violations at 9 and 10, two runs with one visible entry when they are apart, and no "Racha" when only `FueraDeLimite` is broken.

@@ -20,6 +20,9 @@
 const QColor kControl(200, 30, 30);
 const QColor kEspecificacion(230, 130, 0);
 const QColor kCentro(30, 130, 60);
+// The sigma levels, quieter than the limits; the runs, unlike any other line.
+const QColor kZona(150, 150, 150);
+const QColor kRacha(110, 50, 160);
 
 // The points stand at 1..n; half a point of margin on either side keeps the
 // first and last dates inside the axis.
@@ -36,6 +39,30 @@
   serie->setPen(QPen(color, ancho, trazo));
   grafico->addSeries(serie);
   return serie;
+}
+
+// Whether the legend names a series: one drawn in several pieces is named
+// by one of them only.
+void NombrarEnLeyenda(QChart* grafico, QAbstractSeries* serie, bool nombrar) {
+  for (QLegendMarker* marca : grafico->legend()->markers(serie)) marca->setVisible(nombrar);
+}
+
+// The levels the run rules count against: one and two sigma on either side
+// of the centre, both sides under one name in the legend. Without limits
+// there is no sigma, and with a sigma of zero every level would lie on the
+// centre: none is drawn. They stand inside the control limits, so the axis
+// needs no more room for them.
+void Zonas(QChart* grafico, const Control& c) {
+  if (!c.conLimites || c.sigma <= 0) return;
+  for (const int veces : {1, 2}) {
+    const QString nombre = QStringLiteral("±%1σ").arg(veces);
+    const Qt::PenStyle trazo = veces == 1 ? Qt::DotLine : Qt::DashDotDotLine;
+    const double distancia = veces * c.sigma;
+    Linea(grafico, nombre, c.media + distancia, Inicio(), Fin(c), kZona, trazo, 1);
+    QLineSeries* abajo =
+        Linea(grafico, nombre, c.media - distancia, Inicio(), Fin(c), kZona, trazo, 1);
+    NombrarEnLeyenda(grafico, abajo, false);
+  }
 }
 
 // One bound of the customer's limits as steps over the stretches of points
@@ -59,13 +86,71 @@
       serie->setName(nombre);
       serie->setPen(QPen(kEspecificacion, 2.5, Qt::DashDotLine));
       grafico->addSeries(serie);
-      for (QLegendMarker* marca : grafico->legend()->markers(serie)) marca->setVisible(!nombrada);
+      NombrarEnLeyenda(grafico, serie, !nombrada);
       nombrada = true;
     }
     serie->append(k == 0 ? Inicio() : tramo.primero + 0.5, *cota);
     serie->append(k + 1 == c.tramos.size() ? Fin(c) : tramo.ultimo + 1.5, *cota);
     yMin = std::min(yMin, *cota);
     yMax = std::max(yMax, *cota);
+  }
+}
+
+// How many points in a row a run rule looks at, the one that completes it
+// being the last; 0 for a rule of a single point or range.
+int PuntosDeRegla(Regla regla) {
+  switch (regla) {
+    case Regla::DosDeTres:
+      return 3;
+    case Regla::CuatroDeCinco:
+      return 5;
+    case Regla::OchoSeguidos:
+      return 8;
+    case Regla::FueraDeLimite:
+    case Regla::RangoFueraDeLimite:
+      break;
+  }
+  return 0;
+}
+
+// The consecutive points behind one or more broken run rules.
+struct Racha {
+  int primero = 0, ultimo = 0;  // indices in Control::puntos
+};
+
+// The runs of the chart, in time order. A pattern that goes on is a violation
+// at each further point: runs that share a point are joined into one.
+QList<Racha> RachasDe(const Control& c) {
+  QList<Racha> rachas;
+  for (const Violacion& violacion : c.violaciones) {
+    const int largo = PuntosDeRegla(violacion.regla);
+    if (largo == 0) continue;
+    Racha racha{std::max(0, violacion.punto - largo + 1), violacion.punto};
+    // The violations come by point, so no earlier run ends after this one;
+    // a long run may reach back over several short ones.
+    while (!rachas.isEmpty() && rachas.last().ultimo >= racha.primero) {
+      racha.primero = std::min(racha.primero, rachas.last().primero);
+      rachas.removeLast();
+    }
+    rachas.append(racha);
+  }
+  return rachas;
+}
+
+// Each run drawn over its stretch of the values' line, in its own colour and
+// thicker; the legend names them once.
+void Rachas(QChart* grafico, const Control& c) {
+  const QList<Racha> rachas = RachasDe(c);
+  bool nombrada = false;
+  for (const Racha& racha : rachas) {
+    auto* serie = new QLineSeries(grafico);
+    serie->setName(QStringLiteral("Racha"));
+    serie->setPointsVisible(c.n <= 200);
+    for (int i = racha.primero; i <= racha.ultimo; ++i) serie->append(i + 1, *c.puntos[i].valor);
+    serie->setPen(QPen(kRacha, 3));
+    grafico->addSeries(serie);
+    NombrarEnLeyenda(grafico, serie, !nombrada);
+    nombrada = true;
   }
 }
 
@@ -165,8 +250,7 @@
   marcados->setMarkerSize(10);
   marcados->append(puntos);
   grafico->addSeries(marcados);
-  for (QLegendMarker* marca : grafico->legend()->markers(marcados))
-    marca->setVisible(!puntos.isEmpty());
+  NombrarEnLeyenda(grafico, marcados, !puntos.isEmpty());
 }
 
 // The automatic plot area the chart's own layout gives it at its size.
@@ -204,6 +288,10 @@
   valores->replace(puntos);
   grafico->addSeries(valores);
   Marcar(grafico, marcados);
+  // After the values and their marks, which keep their place in the chart's
+  // order (the theme colours a series by it), and under the centre and limits.
+  Zonas(grafico, c);
+  Rachas(grafico, c);
   if (c.n > 0)
     Linea(grafico, QStringLiteral("LC"), c.media, Inicio(), Fin(c), kCentro, Qt::SolidLine);
   if (c.conLimites) {
